Make the guide JSON readers treat numbers the way JSON defines them. Today an integer field such as a season number or image width refuses a whole number written as `4.0` or `4e0`, so the whole text is rejected and the caller falls back to the slower general decoder. Such values should be read as integers when their magnitude is below 2^53; `4.5` must still be refused. Conversely, spellings that are not JSON, such as `007`, `.5` or `5.`, are accepted in places today. These should be refused in every number, including the air date and unknown members.

The readers take numbers through two functions, `integer()` and `number()`, and both hand the remaining text straight to `std::from_chars`. That function has its own idea of what a number looks like, and it differs from JSON in both directions. The integer form knows nothing of fractions and exponents, and the floating-point form accepts spellings that JSON does not have.

For the integer fields the gap shows as a refusal. `integer()` lets `from_chars` read the leading digits, then looks at the next character and throws `Unsupported` if it is a point or an exponent letter. That check exists for a good reason, because otherwise "12.5" would read as 12 and "1e3" as 1. However, it does not ask whether the value is whole, so "4.0" and "4e0" are turned away together with "12.5".

This matters because the readers promise to read the compact form the store writes and any other valid JSON of the same shape, and to answer `nullopt` only for what they do not understand. The general decoder documents that "3", "3.0" and "3e0" all decode as an integer. A single season number written as 4.0 therefore costs the caller the whole fast read, although its meaning is clear.

The opposite gap is leniency. `number()` checks only for an error and a finite result, which keeps out words such as "inf" and "nan". The floating-point form of `from_chars` still accepts ".5", "5." and "007", none of which is JSON. The integer form accepts leading zeros as well. The file comment says that unknown members must still be well formed, and numbers should meet that requirement too.

Both gaps have the same cause: nothing establishes where a JSON number starts and ends before it is converted. I therefore add a private step, `numberText()`, that scans one number by the JSON grammar and returns its text, together with a flag that says whether it has neither fraction nor exponent. The conversions then work on text that is already known to be well formed. The finite check in `number()` becomes unnecessary, because a word never gets past the scan and an overflow is still reported by `from_chars` as an error.

A narrower alternative would be to keep `integer()` as it is and, on seeing a point or an exponent, go back and read the same text with the floating-point `from_chars`. That would accept "4.0", but it would also start accepting "4." in integer fields, which are refused today. It would carry the leniency of `number()` into a place that does not have it. Scanning first avoids that and lets both functions share one rule.

For a number without fraction or exponent I keep the direct integer conversion. Sending everything through a double would lose precision above 2^53, and plain integers up to the 64-bit limits are read correctly at present. Only the other spellings go through a double, where `integer()` requires that truncation leaves the value unchanged and that its magnitude is below `kExactDoubleLimit`, which is 2^53.

The bound is strict on purpose. The text "9007199254740993.0" rounds to 9007199254740992 as a double, which is exactly 2^53, so allowing equality would return a wrong integer. With the strict comparison the reader throws and the caller gets `nullopt`, as it does today for any number with a fraction. A fraction too small for a double to represent, such as a 1 twenty places after the point in a number near 3, disappears in the conversion, and the value counts as whole. The general decoder also describes such numbers as being kept as doubles, so it probably behaves the same way.

Take "4.0" as a season number. At present `from_chars` reads 4 and stops at the point, and the check that follows throws, so `readEpisodeInfo` returns `nullopt`. Under the new code `numberText()` returns "4.0" with `plain` false, the double is 4, truncation changes nothing, and the field becomes 4. For "12.5" the double is 12.5 and truncation gives 12, so `Unsupported` is thrown and the result is the same refusal as before.

Now take "007" in the same field. At present it reads as 7. The scan treats a leading zero as a complete integer part, so it takes only "0" and leaves "07" behind. The reader then meets a digit where a comma or closing brace has to follow, and that should refuse the text. For an air date, ".5" gives 0.5 today, while under the new code `digits()` finds no digit before the point and throws at once.

The accepted results for well-formed plain integers and dates stay the same, because the same conversions run on the same characters. An exponent with a plus sign is also safe, since `from_chars` accepts a sign there and objects only to a plus at the start of the number, which the scan does not let through either. Two comments need attention: the one on the air date contrasts it with the integer fields, and it should now say that those fields take a fraction only when it is zero. `optionalInt` should state the same rule, since that is where the integer members pass through.

Tests should pin down each side of the rule. An episode with seasonNumber 4.0 and episodeNumber 12e0 should give 4 and 12, and an image width of 1.92e3 should give 1920. The values 4.5, 9007199254740992.0 and 007 should give `nullopt` in an integer field. An air date of 5. or .5 should be refused, while 0.5 should still be read. The largest 64-bit integer, 9223372036854775807 written plainly, is worth a check too, because it shows that plain integers do not pass through a double.

@@ -3,7 +3,8 @@
  * pass. Each public function makes a Reader, hands it a callback that picks the known members by
  * key, and requires the text to end after the value. Unknown members are skipped, but must still
  * be well formed. Text that does not fit raises Unsupported inside, which the public functions
- * turn into nullopt, so a caller gets a whole value or none.
+ * turn into nullopt, so a caller gets a whole value or none. Numbers are first scanned by the JSON
+ * grammar and then converted, so "4.0" can fill an integer field while "007" and ".5" are refused.
  */
 #include "app/services/guide/guide_json.h"
 
@@ -19,6 +20,10 @@
 // Thrown for malformed text and for values the readers do not accept. It carries no detail because
 // the catchers only return nullopt.
 struct Unsupported {};
+
+// 2^53. Below this magnitude a double holds every whole number exactly; from here on neighbouring
+// whole numbers can round to the same double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // A cursor over text it does not own, so the text must outlive the reader. The position never
 // passes the end, which keeps the substr() calls in range. After a throw it is not rewound, so the
@@ -126,28 +131,24 @@
         }
     }
 
-    // Accepts whole numbers that fit 64 bits; from_chars reports an overflow as an error.
+    // Accepts whole numbers: plain ones that fit 64 bits, and ones with a fraction or an exponent
+    // ("3.0", "3e0") below kExactDoubleLimit.
     std::int64_t integer() {
-        ws();
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-        if (ec != std::errc()) throw Unsupported{};
-        i_ = static_cast<std::size_t>(p - s_.data());
-        // from_chars stops at the first character it cannot use, so "12.5" would otherwise read as
-        // 12 and "1e3" as 1.
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) throw Unsupported{};
-        return v;
-    }
-
-    double number() {
-        ws();
-        double v = 0;
-        auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-        // from_chars also accepts words such as "inf" and "nan", which JSON does not have.
-        if (ec != std::errc() || !std::isfinite(v)) throw Unsupported{};
-        i_ = static_cast<std::size_t>(p - s_.data());
-        return v;
-    }
+        const NumberText n = numberText();
+        if (n.plain) {
+            // Converted directly, because a double would round large values. from_chars reports an
+            // overflow as an error.
+            std::int64_t v = 0;
+            auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+            if (ec != std::errc()) throw Unsupported{};
+            return v;
+        }
+        const double v = toDouble(n.text);
+        if (v != std::trunc(v) || std::abs(v) >= kExactDoubleLimit) throw Unsupported{};
+        return static_cast<std::int64_t>(v);
+    }
+
+    double number() { return toDouble(numberText().text); }
 
     std::vector<std::string> strings() {
         std::vector<std::string> out;
@@ -200,6 +201,53 @@
     }
 
 private:
+    // The characters of one number; plain means that it has neither a fraction nor an exponent.
+    struct NumberText {
+        std::string_view text;
+        bool plain;
+    };
+
+    // Consumes one number by the JSON grammar, which is stricter than from_chars: digits are
+    // required on both sides of the point.
+    NumberText numberText() {
+        ws();
+        const std::size_t start = i_;
+        bool plain = true;
+        takeAny("-");
+        // A leading zero stands alone. Of "007" only the first 0 is taken, and the rest fails at
+        // the separator that must follow.
+        if (!takeAny("0")) digits();
+        if (takeAny(".")) {
+            plain = false;
+            digits();
+        }
+        if (takeAny("eE")) {
+            plain = false;
+            takeAny("+-");
+            digits();
+        }
+        return {s_.substr(start, i_ - start), plain};
+    }
+    // Consumes the next character if it is one of the set. Unlike eat(), it skips no whitespace.
+    bool takeAny(std::string_view set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // Consumes a run of digits, which must hold at least one.
+    void digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        if (i_ == start) throw Unsupported{};
+    }
+    // Expects text from numberText(). A value outside the range of double is an error.
+    static double toDouble(std::string_view text) {
+        double v = 0;
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec != std::errc()) throw Unsupported{};
+        return v;
+    }
+
     char32_t hex4() {
         // Checking for all four digits up front lets the loop index without further tests.
         if (i_ + 4 > s_.size()) throw Unsupported{};
@@ -227,6 +275,7 @@
 template <class T>
 std::optional<T> optionalInt(Reader& r) {
     // An explicit null and a missing member end up the same for callers, as an empty optional.
+    // Anything else must be a whole number: "4.0" gives 4, while "4.5" raises Unsupported.
     if (r.null()) return std::nullopt;
     return r.integer();
 }
@@ -327,8 +376,8 @@
             } else if (key == "productionYear") {
                 e.productionYear = optionalInt<std::int64_t>(r);
             } else if (key == "originalAirDate") {
-                // Read as a floating-point number, so a date with fractions of a second is
-                // accepted, unlike in the integer fields above.
+                // Read as a floating-point number, so a date may have fractions of a second. The
+                // integer fields above take a fraction only when it is zero.
                 if (!r.null()) e.originalAirDate = foundation::Date::fromTimeIntervalSinceReferenceDate(r.number());
             } else {
                 r.skipValue();
